A data-register scan with a count of zero leaves the TAP short of Select-DR-Scan on a plain port, so later scans go astray. ScanDr and ScanDrThenIdle should accept an empty scan there that captures and updates without shifting and follows the normal path back.

On a plain port, ScanDr and ScanDrThenIdle step to Capture-DR and then to Shift-DR, whatever the count is. The steps after the shift are labelled Update-DR and Select-DR-Scan, and those labels hold only if the last shifted bit has already moved the TAP to Exit1-DR. With a count of zero there is no last bit. The step meant for Update-DR then only reaches Exit1-DR, and its clock also shifts one bit through the register on the way out of Shift-DR.

ScanDr(0, nullptr, nullptr) currently sends TMS 0, 0, 1, 1 and ends in Update-DR. With the new branch it sends 0, 1, 1, 1, which is Capture-DR, Exit1-DR, Update-DR and Select-DR-Scan. ScanDrThenIdle(0, nullptr, 10) is worse off today. Its 11 idle steps start from Exit1-DR, and since TMS must be low for Run-Test/Idle, they hold the TAP in Pause-DR instead. A caller that only wants the wait therefore never gets it in the right state.

I considered returning early for an empty scan, but that would drop the wait in ScanDrThenIdle and the capture and update in both functions. I also considered adding one TMS-high step from Shift-DR, but that step would still shift a bit. The TAP allows Capture-DR to go directly to Exit1-DR, so this path shifts nothing and the register is updated with the value it has just captured. I write the same branch in both functions, because ScanDrThenIdle has its own drive-only loop.

A positive count keeps its present steps, and a negative count takes the same branch as zero. An empty scan stores nothing in capture. A scan-level cable returns before this code, so whether it treats a zero count the same way still has to be checked. A test should pin the TMS sequence for counts 0 and 1 in both functions, and confirm that a normal ScanDr straight after an empty one still captures correctly.

@@ -161,8 +161,14 @@
     if (!open) return;
     if (scan != nullptr) return scan->ScanDr(count, drive, capture);
     Navigate(0, 0);  // Capture-DR
-    Navigate(0, 0);  // Shift-DR
-    ShiftEntries(count, drive, capture);
+    if (count > 0) {
+        Navigate(0, 0);  // Shift-DR
+        ShiftEntries(count, drive, capture);  // ends in Exit1-DR
+    } else {
+        // An empty scan passes Shift-DR by, since even the step out of it would shift a bit; the
+        // register is updated with what it captured.
+        Navigate(0, 1);  // Exit1-DR
+    }
     Navigate(0, 1);  // Update-DR
     Navigate(0, 1);  // Select-DR-Scan
 }
@@ -204,10 +210,14 @@
     if (!open) return;
     if (scan != nullptr) return scan->ScanDrThenIdle(count, drive, microseconds);
     Navigate(0, 0);  // Capture-DR
-    Navigate(0, 0);  // Shift-DR
-    for (int i = 0; i < count; ++i) {
-        const int last = i == count - 1 ? 1 : 0;
-        Step((drive != nullptr && drive[i] != 0) ? 1 : 0, last, last, false, nullptr);
+    if (count > 0) {
+        Navigate(0, 0);  // Shift-DR
+        for (int i = 0; i < count; ++i) {
+            const int last = i == count - 1 ? 1 : 0;
+            Step((drive != nullptr && drive[i] != 0) ? 1 : 0, last, last, false, nullptr);
+        }
+    } else {
+        Navigate(0, 1);  // Exit1-DR, without a shift as in ScanDr
     }
     Navigate(0, 1);  // Update-DR
     // The first step only enters Run-Test/Idle, hence one more than the time: 10 microseconds give
